The spring tests pin the closed form down for progress only. The velocity is compared with the requested start speed at the first instant and never with the reference later. Every compared spring has mass 1, and whether a spring counts as settled is not checked there.

The animator's path is followed at one frame length, its start speed is tried for one direction, and a retarget is only shown not to jump.

Please extend the tests to cover these points, including springs close to critical damping, so that a wrong speed or a forgotten mass fails here instead of appearing as odd motion.

The reference integrator already computes what is missing. It carries both x and v through every Runge-Kutta step, then returns only 1 - x and drops v. The closed form offers `velocity(t)` next to `progress(t)`, but the test body compares only the progress with the integrated result. An independent value for the speed is therefore available at each sampled time and goes unused.

The velocity checks that do exist are at t = 0 and t = 1e-7, and both compare with the requested start velocity. That leaves a wide hole. If `velocity` simply returned the initial velocity for every t, both checks would pass in every row. In the "critical" row, with stiffness 100, damping 20 and start velocity -3, the true velocity is e^(-10t) * (130t - 3). At t = 0.01 that is about -1.54, while the faulty function would still say -3. The present lines accept that, whereas a comparison at 0.01 with a tolerance of 3e-6 rejects it.

The mass has a similar hole, because the spring is built as `Spring s(1, stiffness, damping, velocity)`. A formula that forgets to divide by the mass gives exactly the right answer when the mass is 1. Take mass 4, stiffness 100, damping 20 and start velocity 3. The damping ratio is 0.5 and the progress at 0.2 s is about 0.660. If the mass were ignored, the same numbers would describe a critically damped spring with a progress of about 0.675. The difference of 0.015 is far above the 1e-6 tolerance, but no present row can show it.

I therefore let `integrate` return a small struct with progress and velocity instead of one double. A second function for the velocity would repeat the whole integration for a number that is already there. Differencing `progress` numerically would compare the closed form with itself and would lose precision as well. The sign needs care: x is the distance still to go, so v is the negative of the progress velocity, and the result has to be 1 - x together with -v. At t = 0 the loop is skipped and this gives progress 0 and the initial velocity, so the comments that speak of a single result have to change too.

The tolerance for the speed should follow the start velocity. The "bump return" row starts at 43.75, and rounding in the summed time is multiplied by the acceleration there. I use 1e-6 times the larger of 1 and the absolute start velocity, which is the same scaling as in the existing check at 1e-7. For 43.75 that gives 4.375e-5, which is still tight enough to catch a wrong term.

For the data, I add a mass column and keep the six existing parameter sets with mass 1. Three further rows use another mass, one for each damping regime. The critical damping is 2 * sqrt(mass * stiffness), so mass 4 with stiffness 100 has its border at 40, and mass 0.25 with the same stiffness has it at 10. Damping 20 is thus under-damped for the heavy spring and over-damped for the light one. The comment about the rows with damping 20 and 50 no longer fits the larger table, so I reword it around the row names.

Two more rows sit 1 % on either side of critical damping, at 19.8 and 20.2 for mass 1 and stiffness 100. The usual solutions on both sides divide by a root that goes to zero at the border. This is where a careless switch to the critical formula, or a loss of precision, would show first. I do not go closer than 1 %, because the implementation probably treats a tiny band around the border as critical, and this test should not fix the width of that band.

At the far end, the body already expects the progress to be within 1e-6 of 1 after 20 s. The velocity should have died down as well, so it gets the same bound. The slowest root in the table remains the one of the "over-damped" row, about -2.1 per second. The heavy under-damped spring decays at 2.5 per second, so the existing comment about the slowest row stays true.

`isSettled` belongs in the same place. Its contract is that the remaining displacement and the speed are both below an epsilon, 1e-4 by default. At t = 0 the displacement is the whole distance, so it must be false even for a spring that starts from rest. At 20 s it must be true in every row. I leave the exact moment in between alone, because pinning it would add a second definition of rest to the test without making the formula safer.

On the animator side, the path is compared with the closed form in thirty steps of 1/60 s. The header of `Spring` promises that neither a frame-rate change nor a dropped frame changes the path, and one step size cannot show that for the animator. I split the same half second into 60, 30, 15 or 5 equal frames. An animator that integrated frame by frame would drift differently in each row, while one that evaluates the curve at the elapsed time matches in all of them. Because every row ends at 0.5 s, the later check that the spring is still running keeps its meaning. The longest step is 0.1 s, a size that the retarget test already feeds in.

The class comment says that results depend on the step sizes given to `advance()`. With these rows the point is the opposite: only the time fed in counts, not how it is divided. I correct that wording.

The start speed is checked only for a move from 0 to 300 at 1200 px/s, where distance and velocity are both positive. A sign lost when dividing the velocity by the distance would go unnoticed. I add a move that first heads away from its target at -1200 and a move from 300 down to 0 at -1200. The mean speed then has to be measured from the start value and not from 0. In the away row the spring pulls back hardest, at roughly 95000 px/s², which shifts the mean over 0.1 ms by about 5 px/s, so the tolerance of 30 still holds.

Retargeting is described as continuous because the offset of the old move keeps decaying, yet the test checks only that the value does not jump. An animator that dropped the old move and started again from rest would pass the present line. I measure the mean speed over the last 0.1 ms before the retarget and the first 0.1 ms after it. At 0.1 s the move from 0 to 100 runs at about 600 px/s. The pull of the new move changes the mean by only about 2 px/s, so a tolerance of 10 is comfortable, while a restart from rest would miss by hundreds. I also require the speed before the retarget to exceed 500, so that the comparison cannot succeed on a value that stands still.

All expectations follow from the equation of motion and the documented behaviour of `Spring` and `SpringAnimator`, so nothing outside the tests has to change. The integration runs for more rows, each with about 3.1 s of simulated time over its eight sampled times in steps of 1e-5, which should remain cheap. The existing checks keep their bounds, and the former parameter sets all stay in the tables.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// The reference motion at one moment, in the same terms as Spring::progress and Spring::velocity.
+struct ReferenceState
+{
+    double progress;
+    double velocity;
+};
+
 // Reference: integrate m x'' + c x' + k x = 0 with classic Runge-Kutta in small steps.
-double integrate(const Spring &s, double t, double dt = 1e-5)
+ReferenceState integrate(const Spring &s, double t, double dt = 1e-5)
 {
     // x is the distance still to go, from 1 down to 0, while progress runs from 0 to 1. Hence the
-    // velocity changes sign here and the result is flipped back with 1 - x.
+    // velocity changes sign here, and the result is flipped back with 1 - x and -v.
     double x = 1, v = -s.initialVelocity();
     auto acc = [&](double xx, double vv) { return (-s.stiffness() * xx - s.damping() * vv) / s.mass(); };
     // The 1e-12 margin keeps rounding in the summed time from adding one more tiny step. With t =
-    // 0 the loop is skipped and the result is 0.
+    // 0 the loop is skipped and the result is progress 0 at the initial velocity.
     for (double time = 0; time < t - 1e-12; time += dt) {
         // The last step is shortened so that integration ends at t itself, even when t is not a
         // multiple of dt.
@@ -29,7 +36,7 @@
         x += h / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
         v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
     }
-    return 1 - x;
+    return { 1 - x, -v };
 }
 
 } // namespace
@@ -37,39 +44,53 @@
 // Checks the spring's closed-form solution against the numerical integrator above, then checks the
 // animator against that same closed form. An error in the formula therefore shows up in the first
 // test and not only as odd motion. The animator tests switch to a manual clock and feed time in
-// through advance(), so results depend on the step sizes given and not on real time.
+// through advance(), so results depend on the time given there and not on real time.
 class TstSpring : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // With mass 1 and stiffness 100, critical damping is 2 * sqrt(100) = 20, so the rows with
-    // damping 20 and 50 sit on and above that border. The bouncy row is far below it: 5 / (2 *
-    // sqrt(300)) is about 0.14. Keep all three regimes here, since the motion has a different
-    // closed form in each.
+    // Critical damping is 2 * sqrt(mass * stiffness). With mass 1 and stiffness 100 that is 20, so
+    // the "critical" and "over-damped" rows sit on and above that border, and the "just" rows 1 %
+    // to either side of it, where a root in the closed form comes close to 0. The bouncy row is far
+    // below it: 5 / (2 * sqrt(300)) is about 0.14. Keep all three regimes here, since the motion
+    // has a different closed form in each. The heavy and light rows go through them again with a
+    // mass other than 1, as a forgotten division by the mass cannot show with mass 1.
     void closedFormMatchesIntegration_data()
     {
+        QTest::addColumn<double>("mass");
         QTest::addColumn<double>("stiffness");
         QTest::addColumn<double>("damping");
         QTest::addColumn<double>("velocity");
-        QTest::newRow("settle") << AppMotion::kReleaseStiffness << AppMotion::kReleaseDamping << 0.0;
-        QTest::newRow("release v0=4") << AppMotion::kReleaseStiffness << AppMotion::kReleaseDamping << 4.0;
-        QTest::newRow("bump return") << AppMotion::kReleaseStiffness << AppMotion::kReleaseDamping << 43.75;
-        QTest::newRow("critical") << 100.0 << 20.0 << -3.0;
-        QTest::newRow("over-damped") << 100.0 << 50.0 << 2.0;
-        QTest::newRow("bouncy") << 300.0 << 5.0 << 0.0;
+        QTest::newRow("settle") << 1.0 << AppMotion::kReleaseStiffness << AppMotion::kReleaseDamping << 0.0;
+        QTest::newRow("release v0=4") << 1.0 << AppMotion::kReleaseStiffness << AppMotion::kReleaseDamping << 4.0;
+        QTest::newRow("bump return") << 1.0 << AppMotion::kReleaseStiffness << AppMotion::kReleaseDamping << 43.75;
+        QTest::newRow("critical") << 1.0 << 100.0 << 20.0 << -3.0;
+        QTest::newRow("just under critical") << 1.0 << 100.0 << 19.8 << -3.0;
+        QTest::newRow("just over critical") << 1.0 << 100.0 << 20.2 << -3.0;
+        QTest::newRow("over-damped") << 1.0 << 100.0 << 50.0 << 2.0;
+        QTest::newRow("bouncy") << 1.0 << 300.0 << 5.0 << 0.0;
+        QTest::newRow("heavy, under-damped") << 4.0 << 100.0 << 20.0 << 3.0;
+        QTest::newRow("heavy, critical") << 4.0 << 100.0 << 40.0 << -3.0;
+        QTest::newRow("light, over-damped") << 0.25 << 100.0 << 20.0 << -2.0;
     }
     void closedFormMatchesIntegration()
     {
+        QFETCH(double, mass);
         QFETCH(double, stiffness);
         QFETCH(double, damping);
         QFETCH(double, velocity);
-        const Spring s(1, stiffness, damping, velocity);
+        const Spring s(mass, stiffness, damping, velocity);
+        // Rounding errors in the speed grow with the speed itself, so a fast start gets more room.
+        const double speedTolerance = 1e-6 * std::max(1.0, std::abs(velocity));
         for (double t : { 0.0, 0.01, 0.05, 0.1, 0.2, 0.42, 0.8, 1.5 }) {
             const double closed = s.progress(t);
-            const double numeric = integrate(s, t);
-            QVERIFY2(std::abs(closed - numeric) < 1e-6,
-                qPrintable(QStringLiteral("t=%1 closed=%2 numeric=%3").arg(t).arg(closed).arg(numeric)));
+            const double speed = s.velocity(t);
+            const ReferenceState numeric = integrate(s, t);
+            QVERIFY2(std::abs(closed - numeric.progress) < 1e-6,
+                qPrintable(QStringLiteral("t=%1 closed=%2 numeric=%3").arg(t).arg(closed).arg(numeric.progress)));
+            QVERIFY2(std::abs(speed - numeric.velocity) < speedTolerance,
+                qPrintable(QStringLiteral("t=%1 velocity closed=%2 numeric=%3").arg(t).arg(speed).arg(numeric.velocity)));
         }
         // Initial conditions and the rest state.
         QCOMPARE(s.progress(0), 0.0);
@@ -80,6 +101,10 @@
         // The over-damped row is the slowest to settle: its slow root is about -2.1 per second, so
         // after 20 s the remainder is near e^-42.
         QVERIFY(std::abs(s.progress(20) - 1) < 1e-6);
+        QVERIFY(std::abs(s.velocity(20)) < 1e-6);
+        // The whole distance is still ahead at the start, even for a spring that starts from rest.
+        QVERIFY(!s.isSettled(0));
+        QVERIFY(s.isSettled(20));
     }
 
     // Ties the release constants in AppMotion to a response of 0.42 and a damping ratio of 0.78.
@@ -92,19 +117,30 @@
         QVERIFY(std::abs(s.dampingRatio() - 0.78) < 1e-12);
     }
 
+    // The same half second cut into frames of different length: the path must not depend on them.
+    void animatorFollowsClosedForm_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("120 Hz") << 60;
+        QTest::newRow("60 Hz") << 30;
+        QTest::newRow("30 Hz") << 15;
+        QTest::newRow("dropped frames") << 5;
+    }
     void animatorFollowsClosedForm()
     {
+        QFETCH(int, frames);
         SpringAnimator anim;
         anim.setManualClock(true);
         QSignalSpy settled(&anim, &SpringAnimator::settled);
         anim.animate(100, 400, 1200); // 1200 px/s over 300 px: v0 = 4
         const Spring ref = Spring::fromResponse(0.42, 0.78, 4);
         double t = 0;
-        // Thirty frames are half a second, in which the spring must still be moving, as checked
+        // The frames add up to half a second, in which the spring must still be moving, as checked
         // after the loop.
-        for (int i = 0; i < 30; ++i) {
-            anim.advance(1.0 / 60);
-            t += 1.0 / 60;
+        const double step = 0.5 / frames;
+        for (int i = 0; i < frames; ++i) {
+            anim.advance(step);
+            t += step;
             const double expected = 100 + 300 * ref.progress(t);
             QVERIFY2(std::abs(anim.value() - expected) < 1e-6,
                 qPrintable(QStringLiteral("t=%1 %2 vs %3").arg(t).arg(anim.value()).arg(expected)));
@@ -118,16 +154,29 @@
         QCOMPARE(settled.count(), 1);
     }
 
+    // The velocity is signed like the value, not like the move, so "away" first leaves its target.
+    void animatorStartsWithTheGivenVelocity_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("velocity");
+        QTest::newRow("towards") << 0.0 << 300.0 << 1200.0;
+        QTest::newRow("away") << 0.0 << 300.0 << -1200.0;
+        QTest::newRow("downwards") << 300.0 << 0.0 << -1200.0;
+    }
     void animatorStartsWithTheGivenVelocity()
     {
-        SpringAnimator anim;
-        anim.setManualClock(true);
-        anim.animate(0, 300, 1200);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, velocity);
+        SpringAnimator anim;
+        anim.setManualClock(true);
+        anim.animate(from, to, velocity);
         anim.advance(1e-4);
-        // The value starts at 0, so value over time is the mean speed of the first 0.1 ms; 30
-        // allows 2.5 % for the change within that step.
-        const double speed = anim.value() / 1e-4;
-        QVERIFY2(std::abs(speed - 1200) < 30, qPrintable(QString::number(speed)));
+        // The way covered over time is the mean speed of the first 0.1 ms; 30 allows 2.5 % for the
+        // change within that step.
+        const double speed = (anim.value() - from) / 1e-4;
+        QVERIFY2(std::abs(speed - velocity) < 30, qPrintable(QString::number(speed)));
     }
 
     void reduceMotionUsesTheShortEase()
@@ -150,10 +199,20 @@
         SpringAnimator anim;
         anim.setManualClock(true);
         anim.animate(0, 100);
-        anim.advance(0.1);
+        // The last 0.1 ms before the retarget is a step of its own, to measure the speed there.
+        anim.advance(0.1 - 1e-4);
+        const double earlier = anim.value();
+        anim.advance(1e-4);
         const double before = anim.value();
+        const double speedBefore = (before - earlier) / 1e-4;
+        QVERIFY(speedBefore > 500); // about 600 px/s, so a stop would be noticed
         anim.animateTo(-50);
         QCOMPARE(anim.value(), before); // no jump at the retarget
+        anim.advance(1e-4);
+        // No kink either: the pull of the new move changes the mean speed by only about 2 px/s.
+        const double speedAfter = (anim.value() - before) / 1e-4;
+        QVERIFY2(std::abs(speedAfter - speedBefore) < 10,
+            qPrintable(QStringLiteral("%1 vs %2").arg(speedAfter).arg(speedBefore)));
         for (int i = 0; i < 600 && anim.running(); ++i)
             anim.advance(1.0 / 60);
         QCOMPARE(anim.value(), -50.0);
